Sample lines written with ROW_SYNC_LATER stay owed to the disk until SyncRecorderRows runs, however many there are and however old the first one is. If a recorder falls behind and skips that call, a power cut can cost a long part of the series.

Bound the backlog by number of lines and by age, checked as each sample line is written. When a limit is reached, that line and the ones owed before it must be on the disk before WriteRecorderRow returns. It may then wait for the disk and return ROW_FAILED if the disk refuses. A recorder that syncs after each line should notice no difference. The file's content must not change.

PendingSyncPath is the only memory this code has of lines that are still owed to the disk. appendToSeries sets it to the path after a line written with ROW_SYNC_LATER and empties it after a durable one, and SyncRecorderRows empties it after calling SyncFile. Nothing records how many lines are owed or since when. One owed line and ten thousand owed lines therefore look the same, and the code has no basis for deciding that the backlog has become too large.

The need comes from how the deferred mode is used. The main-panel recorder writes its rows with ROW_SYNC_LATER, and one of its SyncRecorderRows calls runs only while Timer() is still below the due time. A recorder that is late for its next sample skips that call, and a recorder that is permanently late could skip it every time. Whether its other SyncRecorderRows call always covers this case still has to be checked in the recorder itself. The routine that accepts the debt is the right place to guarantee a bound, whatever its callers do.

I replace the bare path with a small record: the path, the number of owed lines, and the Timer() value at which the first of them was written. Two limits go with it. A line becomes durable when it would bring the owed lines to 64, or when it is written 2.0 seconds or more after the first owed one. The count bounds the loss for fast series and the age bounds it for slow ones. One limit alone would serve one of the two badly: 64 lines at one line per second is more than a minute of data.

When a limit is reached, I pass durable 1 for the line being written instead of calling SyncRecorderRows first. The present code already treats a durable append as settling everything owed to the same file, because it empties PendingSyncPath afterwards. One durable append therefore covers the old lines and the new one, whereas a sync before an ordinary append would leave the new line owed straight away. A timer that syncs in the background would be another way, but it would bring disk waits at moments the recorder does not choose, and this file has no clock of its own to hang it on.

Take a series with a line every 0.02 seconds and no SyncRecorderRows call. Under the present lines, after 200 rows all 200 are owed. Under the new lines, row 64 finds 63 owed lines about 1.26 seconds after the first, so the count limit makes it durable and the record is cleared. The same happens at rows 128 and 192, and after row 200 only 8 lines are owed. With a line every 0.6 seconds, the fifth row comes about 2.4 seconds after the first, so the age limit makes it durable with only four lines owed before it.

The price is that ROW_SYNC_LATER can now occasionally wait for the disk, although the point of that mode is to keep the disk from holding up the link. I accept this because it happens only once a backlog exists. If the recorder calls SyncRecorderRows after each line, the record is empty at the next write, neither limit can apply, and the append stays non-durable as it is today. ROW_SYNC_NOW rows and the note line are durable in any case, so nothing changes for them.

A refusal by the disk can also surface earlier. A deferred row that reaches a limit goes through the durable path of AppendToKnownFile, and a failure there comes back through rowResult as ROW_FAILED. Today the same refusal would show up only at the next SyncRecorderRows. When the append fails, the function returns before it touches the record, so the earlier lines remain owed and a later sync still tries them. That matches how a failed append leaves PendingSyncPath alone now.

Starting a new series needs attention as well. WriteRecorderHeader can write to the same path as an earlier series that still owes lines, and an old count or start time would then make a line of the new series durable too early. The header itself is appended with durable 1, so once it succeeds nothing is owed under that name: either the same file has just been synced, or the old file is gone. I clear the record in that case only. Lines owed to a different file stay recorded, and the existing check in appendToSeries still settles them before the first row of the new series.

The age is checked only when a line is written. If an external trigger falls silent, the last few lines wait for SyncRecorderRows exactly as they do now. That is acceptable because the backlog cannot grow without a new line, and the next line settles it if the limit has passed.

A test should write rows with ROW_SYNC_LATER well past 64 without syncing, and pin down that every call returns ROW_WRITTEN and that the file holds the header and the rows byte for byte. It should also check that SyncRecorderRows returns 1 afterwards, both with lines still owed and directly after row 64, when none are. The moment of the sync itself cannot be read from the file's content, so pinning down the limits exactly probably needs a way to observe the disk calls.

@@ -37,8 +37,33 @@
     out += "\r\n";
 }
 
-// The file the sample lines owed to the disk went to; empty when none are owed.
-std::string PendingSyncPath;
+// The sample lines owed to the disk: the file they went to (empty when none are owed), their
+// number, and the Timer() value when the first of them was written.
+struct OwedLines {
+    std::string path;
+    int count = 0;
+    double since = 0.0;
+};
+OwedLines g_owed;
+
+// A line that would make this many owed lines, or that comes this long (seconds) after the
+// first owed one, goes to the disk at once and takes the others with it: a recorder that finds
+// no time for SyncRecorderRows risks only the last stretch of its series in a power cut.
+constexpr int OwedLinesLimit = 64;
+constexpr double OwedSecondsLimit = 2.0;
+
+// 1 when a line written at `now` has to take the owed lines to the disk with it.
+int owedLinesDue(double now) {
+    if (g_owed.path.empty()) return 0;
+    if (g_owed.count + 1 >= OwedLinesLimit) return 1;
+    return now - g_owed.since >= OwedSecondsLimit ? 1 : 0;
+}
+
+// Notes that the line written to `path` at `now` is still owed to the disk.
+void noteOwedLine(const std::string &path, double now) {
+    if (g_owed.path.empty()) g_owed = OwedLines{path, 0, now};
+    ++g_owed.count;
+}
 
 // The file the last header went into, as it was then.
 struct SeriesFile {
@@ -118,6 +143,9 @@
     const std::string header = FormatRecorderHeader(CurrentRecorderHeader(mode));
     g_series = SeriesFile{RecorderFilePath, FileIdentity{}};
     if (AppendToKnownFile(RecorderFilePath, header, 1, &g_series.identity) == 0) {
+        // The header is on the disk: nothing is owed under this name any more, and the limits
+        // on owed lines start anew with the series.
+        if (g_owed.path == RecorderFilePath) g_owed = OwedLines{};
         RowsSinceHeader = 0;
         PostFeedEvent(FeedEventKind::RecordingStarted, TsdMode == 1 ? 1 : 0, RecorderFilePath);
         return 1;
@@ -137,15 +165,20 @@
 
 int appendToSeries(const std::string &path, const std::string &line, RecorderRowSync sync) {
     // Lines owed to another file go to the disk before this one is written.
-    if (!PendingSyncPath.empty() && PendingSyncPath != path && SyncRecorderRows() == 0)
+    if (!g_owed.path.empty() && g_owed.path != path && SyncRecorderRows() == 0)
         return ROW_FAILED;
     // A series without a header of its own, or a name changed under the series.
     if (!g_series.identity.known) return ROW_FILE_GONE;
     if (path != g_series.path) return ROW_FILE_REPLACED;
-    const int durable = sync == ROW_SYNC_NOW ? 1 : 0;
+    const double now = Timer();
+    const int durable = sync == ROW_SYNC_NOW || owedLinesDue(now) == 1 ? 1 : 0;
     const int result = rowResult(AppendToKnownFile(path, line, durable, &g_series.identity));
     if (result != ROW_WRITTEN) return result;
-    PendingSyncPath = durable ? std::string() : path;
+    // A durable line takes the lines owed before it to the disk as well.
+    if (durable == 1)
+        g_owed = OwedLines{};
+    else
+        noteOwedLine(path, now);
     return ROW_WRITTEN;
 }
 
@@ -165,8 +198,8 @@
 }
 
 int SyncRecorderRows() {
-    if (PendingSyncPath.empty()) return 1;
-    const int ok = SyncFile(PendingSyncPath) == 0 ? 1 : 0;
-    PendingSyncPath.clear();
+    if (g_owed.path.empty()) return 1;
+    const int ok = SyncFile(g_owed.path) == 0 ? 1 : 0;
+    g_owed = OwedLines{};
     return ok;
 }
